The wide dispatch benchmark mixes three leaf classes so that the indirect call does not always land on the same target. The classes come in a strict repeating cycle, though, which a branch predictor can learn, so the figure says little about a graph whose classes come in no particular order. I want to measure the same set of leaves in two more arrangements as well: sorted by class, and shuffled in a way that repeats from run to run. Both should use the present graph sizes. The existing wide benchmark must keep its name, sizes and leaf order, so that earlier figures stay comparable.

The header comment says why the wide graph mixes its leaves: the indirect call should not always land on the same target. The code does mix them, but through `switch (i % 3)`, so the children are an `oxNode`, an `oxGroup`, an `oxTransform`, and then the same three again to the end. The target does change along the walk, but it changes on a fixed period of three.

That period is the weakness. Current processors predict indirect branches from recent branch history, and a cycle of three is about the easiest history there is. After a short warm-up the predictor probably gets nearly every call right, so the benchmark reports dispatch cost with good prediction. A real scene offers no such promise, and nothing in the present figures shows how far the cost moves when the next class is hard to guess.

One number cannot answer that, so I want three arrangements of the same leaves. Grouped by class is the easy end, since the class changes only twice along the whole child list. The cycle stays as it is today. Shuffled is the hard end. The gap between grouped and shuffled then gives an idea of what unpredictable dispatch costs per node.

For the comparison to mean anything, the three graphs must hold the same number of leaves of each class. Drawing a random class for every leaf would be shorter, but the class counts would then drift from those of the cycle, and a leaf that is a group may well cost more to visit than a plain node. So `leafKinds` always starts from the `i % 3` sequence and then leaves it alone, sorts it or shuffles it. All three results are permutations of one list.

With 1000 leaves, the present loop makes 334 nodes, 333 groups and 333 transforms, because index 999 falls on case 0 again. Under the new code `LeafOrder::Cycle` yields exactly that sequence. `LeafOrder::Grouped` puts the 334 nodes first, the groups at positions 334 to 666 and the transforms from 667 to 999. `LeafOrder::Shuffled` spreads the same 334, 333 and 333 over the list. For six leaves, the cycle gives kinds 0 1 2 0 1 2 and the grouped order gives 0 0 1 1 2 2.

The order has to be settled before any node exists. I could build the graph as today and then rearrange its children, but the walk would then visit nodes in a different order from the one they were allocated in. Cache misses would mix with mispredicted calls, and the shuffled figure would no longer speak about dispatch. When `wide` goes through the finished list of kinds and creates each child as it comes, creation order equals visiting order in all three cases. Where the nodes land in memory is up to the pool, but the arrangement itself adds no jumping about.

The shuffle must also repeat, or two runs of the benchmark would measure different graphs. A `std::mt19937` with a constant seed gives that. `std::shuffle` does not promise the same permutation across standard libraries, so the order is fixed for one build and not for every platform. That is enough here, because figures from different toolchains are not directly comparable anyway, and the comment on the enumerator claims no more than that.

The existing benchmark needs care, because `BM_DispatchWide` with 1000 and 100000 is what anyone would compare against older figures. Making the order a second benchmark argument would be compact, but it would change the names that appear in the output and match in filters. I keep `BM_DispatchWide` with its two sizes and the cycle, and give the other orders their own functions, `BM_DispatchWideGrouped` and `BM_DispatchWideShuffled`. The shared body moves into `runWide`, which takes the order. A filter on the plain prefix `BM_DispatchWide` now selects the new benchmarks too, and a full run has four more entries.

The small shuffled graph has a limit worth writing down. The walk goes over the same 1000 leaves on every iteration, so even a shuffled sequence repeats, and a large predictor may learn part of it. With 100000 leaves that is far less likely. I still register both sizes, because that keeps the three orders directly comparable, and I add a comment that the large graph is the one to read for the cost of misprediction.

The extra setup should not disturb the timing. `leafKinds` runs inside `wide`, and `runWide` calls `wide` before it hands the root to `run`, where the measuring is done. The temporary list of 100000 integers is gone by then as well. Sorting and shuffling only make each benchmark a little slower to start, which matters little next to creating the nodes themselves.

The number of nodes visited does not depend on the order. Every leaf is appended directly to the root, and the groups and transforms among them get no children here, so each graph holds `leaves + 1` nodes. That is the number `runWide` passes on, just as the present code does: 1001 for the small graph and 100001 for the large one. `run` probably compares it with what the traversal counted, and that check then covers the new orders without any change.

Apart from the count, a test could pin down the lists themselves: the cycle equals `i % 3` at every index, the grouped list is sorted, and the shuffled list becomes the grouped one when sorted. It should also get equal lists from two shuffled calls with the same size. I would not assert anything about timings, since the gap between the orders depends on the processor. Beyond that, only the includes for sorting, shuffling and the generator are needed, and the header comment has to explain why the same leaves are walked in three orders.

@@ -2,9 +2,14 @@
 // on a wide graph (one group, many leaves: the table walk at its plainest) and on a deep
 // one (a chain of groups: one recursion level per node). Items are nodes visited. The
 // leaves of the wide graph are spread over several node classes so that the indirect call
-// does not always land on the same target.
+// does not always land on the same target. Their classes come in a repeating cycle, which
+// a branch predictor can learn, so the same leaves are also walked grouped by class and in
+// a shuffled order: the three graphs differ in how well the call can be predicted, not in
+// how many nodes of each class they hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "sg/OXSg.h"
@@ -46,11 +51,39 @@
     CountingTraversal::arkRegister();
 }
 
-oxSmartPointer<oxGroup> wide(int leaves)
+// How the leaf classes of a wide graph follow one another.
+enum class LeafOrder {
+    Cycle,    // node, group, transform, node ...
+    Grouped,  // all nodes, then all groups, then all transforms
+    Shuffled, // no pattern, but the same order on every run of one build
+};
+
+// The class of each leaf in order, as the case of wide() that makes it. Every order is a
+// permutation of the cycle, so the number of leaves of each class does not depend on it.
+std::vector<int> leafKinds(int leaves, LeafOrder order)
+{
+    std::vector<int> kinds;
+    kinds.reserve(size_t(leaves));
+    for (int i = 0; i < leaves; ++i)
+        kinds.push_back(i % 3);
+    switch (order) {
+    case LeafOrder::Cycle: break;
+    case LeafOrder::Grouped: std::sort(kinds.begin(), kinds.end()); break;
+    case LeafOrder::Shuffled: {
+        std::mt19937 rng(1);
+        std::shuffle(kinds.begin(), kinds.end(), rng);
+        break;
+    }
+    }
+    return kinds;
+}
+
+// The leaves are created in the order the walk visits them, whatever that order is.
+oxSmartPointer<oxGroup> wide(int leaves, LeafOrder order)
 {
     oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
-    for (int i = 0; i < leaves; ++i) {
-        switch (i % 3) {
+    for (int kind : leafKinds(leaves, order)) {
+        switch (kind) {
         case 0: root->appendChild(oxNode::_instantiate()); break;
         case 1: root->appendChild(oxGroup::_instantiate()); break;
         default: root->appendChild(oxTransform::_instantiate()); break;
@@ -85,14 +118,33 @@
         benchmark::Counter(double(t->count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DispatchWide(benchmark::State& state)
+void runWide(benchmark::State& state, LeafOrder order)
 {
     registerOnce();
     const int leaves = int(state.range(0));
-    oxSmartPointer<oxGroup> root = wide(leaves);
+    oxSmartPointer<oxGroup> root = wide(leaves, order);
     run(state, root, leaves + 1);
 }
+
+void BM_DispatchWide(benchmark::State& state)
+{
+    runWide(state, LeafOrder::Cycle);
+}
 BENCHMARK(BM_DispatchWide)->Arg(1000)->Arg(100000);
+
+void BM_DispatchWideGrouped(benchmark::State& state)
+{
+    runWide(state, LeafOrder::Grouped);
+}
+BENCHMARK(BM_DispatchWideGrouped)->Arg(1000)->Arg(100000);
+
+// Read the large graph for the cost of mispredicted calls: the order repeats on every
+// iteration, and a predictor may learn part of the small one.
+void BM_DispatchWideShuffled(benchmark::State& state)
+{
+    runWide(state, LeafOrder::Shuffled);
+}
+BENCHMARK(BM_DispatchWideShuffled)->Arg(1000)->Arg(100000);
 
 void BM_DispatchDeep(benchmark::State& state)
 {
